The fuzz check's sequence walk treats a lone continuation byte as length 0, although it consumes one byte, so the loop needs extra guards and casts to compensate. Make the length handling simpler to follow, with the same verdict for every input.

`sequenceLength` returns 1 for ASCII, 0 for a byte that can only continue, and 2 or 3 for a lead byte. The loop never uses the difference between 0 and 1: `taken` starts at 1 in both cases, and both fail `length > 1`, so neither is treated as converted. The extra value still has a cost. The inner `while` tests `length > 1` before its real bound, `code` has a separate branch for length 1, and because the function returns `int`, `length` is cast to `std::size_t` in two comparisons with `taken`.

I will make the function return the number of bytes the walk expects to take, as `std::size_t`: 1 for every byte below 0xC0, otherwise 2 or 3. The condition `taken < length` is then already false for a single byte, so the inner loop needs no guard, and both casts disappear. I prefer this to keeping 0 and only changing the type, because the 0 is what makes a reader ask whether the walk could stop advancing. The test `length > 1` has to stay in `converted`: a single byte always satisfies `taken == length`, and without that test an ASCII letter would be sent to `convertedPiece`.

The special case in the initial value of `code` can go as well. For a single byte the mask now leaves only the low six bits, which is not the character's code, but the value is harmless because `converted` is false whenever `length` is 1, and `convertedPiece` is called only when it is true. A short comment should say so, since otherwise the mask looks wrong for ASCII. For lengths 2 and 3 the masks remain 0x1F and 0x0F.

For the lone byte 0x81, the present lines give length 0 and code 1; the new lines give length 1 and code 1, and `converted` is false in both. For 0xC5 0x91, both versions give length 2, code 337 and `converted` true. A cut-short 0xE2 0x82 at the end of the text stops with `taken` at 2 against a length of 3, so it is still not converted. The target is itself the test, so these three inputs, together with a plain ASCII byte, are useful seeds for confirming that the verdicts stay the same.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// The length of the sequence that `lead` opens, as the conversion reads it: 1
-// for ASCII, 0 for a byte that can only continue, else 2 or 3.
-int sequenceLength(uint8_t lead) {
-  return lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : 3;
+// The length of the sequence that `lead` opens, as the conversion reads it: 2
+// or 3, or 1 for a byte that stands alone, be it ASCII or one that can only
+// continue.
+std::size_t sequenceLength(uint8_t lead) {
+  return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : 3;
 }
 
 // Checks the output piece at `out` for a converted sequence of code `code`:
@@ -51,14 +52,16 @@
   std::size_t in = 0, out = 0;
   while (in < text.size()) {
     const uint8_t lead = static_cast<uint8_t>(text[in]);
-    const int length = sequenceLength(lead);
-    uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    const std::size_t length = sequenceLength(lead);
+    // The bits that the lead byte of a longer sequence gives to its code; for
+    // a byte that stands alone the code is not used.
+    uint32_t code = lead & (0x7Fu >> length);
     std::size_t taken = 1;
-    while (length > 1 && taken < static_cast<std::size_t>(length) && in + taken < text.size()) {
+    while (taken < length && in + taken < text.size()) {
       code = code << 6 | (static_cast<uint8_t>(text[in + taken]) & 0x3F);
       ++taken;
     }
-    const bool converted = length > 1 && taken == static_cast<std::size_t>(length) && code != 0;
+    const bool converted = length > 1 && taken == length && code != 0;
     if (converted) {
       const std::size_t piece = convertedPiece(output, out, code);
       if (piece == 0) std::abort();
